The overlay tests are weak on the mouse side. A point with no hit entry at all is reported as a modal area, so the checks that a dialog absorbs a click would pass even if it recorded nothing there. Clicks on labels and rows are barely compared with what is drawn. The checks should tell a missing entry from a modal one. They should also cover clicks and the wheel over the palette, the confirmations and the commit editor, and clicks on the push chooser's rows, including the palette at several frame sizes and the chooser at several selections.

The helper kind_at asks the hit map what a click at a point resolves to and returns the kind of the entry it finds. When there is no entry, it returns HitTarget::Kind::Modal. That default is the core of the problem, because Modal is also the answer that several checks hope for. A check that expects Modal therefore cannot tell a dialog that absorbs the click from a frame that recorded nothing at that point.

Take the point (0, 0) with a confirmation open. If the dialog records a modal area there, kind_at gives Modal. If the dialog stopped recording it and no other entry covered the corner, resolve_click would carry no entry and kind_at would still give Modal. With the new helper the first case still gives Modal, but the second gives an empty optional, which does not compare equal to Modal, so the check fails as it should.

I considered keeping the return type and choosing another default kind, such as Pane. That only moves the ambiguity, because the palette test expects Pane beside the box, and that check would then be the one that passes for nothing. An optional has no such overlap. The existing comparisons compile unchanged, since an optional compares directly with a value of its type.

To avoid resolving the click in several helpers, I put the lookup into entry_at, which returns a pointer into the map or null. kind_at and button_at both build on it. button_at also looks at the clickable flag, because an entry that absorbs a click is still returned by the map but must not count as a pressed button. The pointer stays valid as long as the captured frame does, and each test holds its capture in a local.

The wheel needs the same attention. The hit map has its own resolution for wheel events, and it reports Blocked when a modal area lies under the pointer, whatever lies on top of that area. In the lines I am touching only the palette test asks for it, at (10, 5). I wrap that question in wheel_blocked and ask it over the confirmation, the trust question and the commit editor too. For the palette I add the opposite case: at (0, 10), beside the box, the wheel must not be blocked.

For buttons, comparing identifiers in the entry list says nothing about whether the entry lies under its label. I would rather start from what the user sees. column_of finds the cell where a label begins, and expect_label_presses clicks each cell of that label and expects the given ButtonId. Counting in cells matters because a border glyph takes three bytes in UTF-8, so a byte offset into the row text would not be a column.

The palette's size follows a simple rule: the frame less one cell on each side, up to 84 by 30, and centred. The interesting values are those around the cap. At 86 by 32 the box is exactly 84 by 30 at (1, 1), and at 85 by 31 it is 83 by 29 at the same corner. At 200 by 60 it is still 84 by 30, now at (58, 15). I put these into one table together with the 48, 60 and 80 column frames.

For each of those frames the first command belongs three rows below the top of the inner area and takes its full width. Each command entry must stay inside the borders, and a click at its left end must reach that same command rather than a neighbour. I compare whole targets, because two entries of the same kind would otherwise look alike. The border itself must resolve to Modal, while the cell just left of it must not.

The confirmation differs from the palette in that it claims the whole frame, not just its own box. A check of two points is a thin sample of that claim, so the new test walks over the cells of the frame. Each cell must be either one of the dialog's two buttons, inside the box, or a modal entry, and the wheel must be blocked there. I do this at 80 by 24, where the box of 72 by 18 starts at (4, 3), and at 100 by 30, where it starts at (14, 6). Both tests need an amend dialog, so its construction moves into amend_confirmation, with the paths as its argument.

The trust question already goes through the shown lambda for each scroll position. Placing the mouse checks there means that they run at each position the test visits, not just at the top. The label there reads Enter Trust, but the button should still be DialogConfirm, because the question is asked through the same ConfirmationDialog type.

The commit editor is checked at a point in the title field and one in the body at 80 by 24, and again in the single field that is left at 40 by 12. Its fields have no hit kind of their own, so Modal is the right answer at all three points. I also pin the four corners of its box at both frame sizes, since a wrong height would otherwise show only indirectly.

In the push chooser, the present check near the targets confirms that the second entry keeps the full ref name, but does not click the row that shows origin/feature. The new lines do, then move the selection to the second row and expect the marker to move with it. They also narrow the visible list to that one destination while the full list keeps both. The chooser must then offer a single target, drawn on the first row.

A longer list needs its own test, because drawn rows and entries could drift apart by an offset once the list scrolls. With 40 destinations in an 80 by 22 frame the chooser holds 12 rows. Selecting 11 leaves b0 at the top, and selecting 12 moves the top to b1. Selecting 30 shows b19 to b30, and selecting 39 shows b28 to b39. For each case I compare the text, the marker and the click on the row, so an entry shifted by one row fails even when the text is right.

I am leaving some things out on purpose. In the chooser at 20 by 10 I only add the bottom corners, because how many rows fit there is a layout decision that I do not want to freeze here. I also do not expect a particular result for the wheel over the push chooser, since whether it records a modal area still has to be checked. The rest only pins behaviour that the present checks and comments already describe.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diff/render/build_rows.hpp"
@@ -74,11 +79,74 @@
   return out;
 }
 
-HitTarget::Kind kind_at(const FrameCapture& c, std::uint16_t x, std::uint16_t y) {
+// The entry a click at (x, y) falls on, null where the map has none. An absorbed click carries an
+// entry too. Passing the map's own generation keeps the answer from being stale.
+const HitEntry* entry_at(const FrameCapture& c, std::uint16_t x, std::uint16_t y) {
   const auto hit = c.hits.resolve_click(c.hits.generation, x, y);
-  // An absorbed click carries an entry too, so the kind is read from the map. A point without an
-  // entry falls back to Modal. Passing the map's own generation keeps the answer from being stale.
-  return hit.entry ? c.hits.entries[*hit.entry].target.kind() : HitTarget::Kind::Modal;
+  return hit.entry ? &c.hits.entries[*hit.entry] : nullptr;
+}
+
+// Empty where the map has no entry, so a missing modal area cannot pass for a recorded one.
+std::optional<HitTarget::Kind> kind_at(const FrameCapture& c, std::uint16_t x, std::uint16_t y) {
+  const auto* entry = entry_at(c, x, y);
+  if (!entry) return std::nullopt;
+  return entry->target.kind();
+}
+
+// The button a click at (x, y) presses, if it presses one.
+std::optional<ButtonId> button_at(const FrameCapture& c, std::uint16_t x, std::uint16_t y) {
+  const auto* entry = entry_at(c, x, y);
+  if (!entry || !entry->clickable) return std::nullopt;
+  const auto* button = std::get_if<HitTarget::Button>(&entry->target.value);
+  if (!button) return std::nullopt;
+  return button->id;
+}
+
+bool wheel_blocked(const FrameCapture& c, std::uint16_t x, std::uint16_t y) {
+  return c.hits.resolve_wheel(c.hits.generation, x, y).outcome == WheelResolution::Outcome::Blocked;
+}
+
+// The corners of a whole box, in the order `corners` reads them.
+constexpr std::string_view kBoxCorners = "\u256d\u256e\u2570\u256f";
+
+// The four corner cells of `box`: top left, top right, bottom left, bottom right.
+std::string corners(const FrameCapture& c, const tui::Rect& box) {
+  const std::uint16_t right = box.right() - 1;
+  const std::uint16_t bottom = box.bottom() - 1;
+  std::string out;
+  out += c.buffer.cell(box.x, box.y)->symbol;
+  out += c.buffer.cell(right, box.y)->symbol;
+  out += c.buffer.cell(box.x, bottom)->symbol;
+  out += c.buffer.cell(right, bottom)->symbol;
+  return out;
+}
+
+// The column where `text` starts on row `y`. Counted in cells: a border is one cell but three
+// bytes, so an offset into the row's text would not be a column.
+std::optional<std::uint16_t> column_of(const FrameCapture& c, std::uint16_t y, std::string_view text) {
+  const std::uint16_t width = c.buffer.area().width;
+  for (std::uint16_t x = 0; x < width; ++x) {
+    std::string here;
+    for (std::uint16_t i = x; i < width && here.size() < text.size(); ++i) here += c.buffer.cell(i, y)->symbol;
+    if (here == text) return x;
+  }
+  return std::nullopt;
+}
+
+// `label` (ASCII) is drawn on row `y`, and a click on any of its cells presses `id`.
+void expect_label_presses(const FrameCapture& c, std::uint16_t y, std::string_view label, ButtonId id) {
+  const auto start = column_of(c, y, label);
+  ASSERT_TRUE(start) << label << " is not on row " << y << ": " << c.rows[y];
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    EXPECT_EQ(button_at(c, static_cast<std::uint16_t>(*start + i), y), id) << label << " at its cell " << i;
+  }
+}
+
+// The question asked before HEAD is amended, with `paths` as its scope.
+app::ConfirmationDialog amend_confirmation(std::vector<std::filesystem::path> paths) {
+  using Subject = git::mutation::ConfirmationSubject;
+  return app::ConfirmationDialog{
+      std::move(paths), {}, {}, Subject{Subject::Mutation{git::mutation::MutationKind::Amend, {}}}, 0};
 }
 
 TEST(CommandPalette, FirstVisibleRowKeepsTheSelectionOnTheLastLine) {
@@ -126,7 +194,9 @@
   for (const auto& e : commands) EXPECT_LT(e.rect.y, 22);
   // Over a row: the command, and the wheel does nothing; beside the palette: the pane below.
   EXPECT_EQ(kind_at(c, 10, 5), HitTarget::Kind::Command);
-  EXPECT_EQ(c.hits.resolve_wheel(c.hits.generation, 10, 5).outcome, WheelResolution::Outcome::Blocked);
+  EXPECT_TRUE(wheel_blocked(c, 10, 5));
+  EXPECT_FALSE(wheel_blocked(c, 0, 10));
+  EXPECT_EQ(corners(c, {1, 1, 78, 22}), kBoxCorners);
   EXPECT_EQ(kind_at(c, 0, 10), HitTarget::Kind::Pane);
 
   auto large = loaded(200, 60);
@@ -135,6 +205,52 @@
   // On a large frame the palette stops growing at 84 x 30 and is centred: (200 - 84) / 2 = 58 and
   // (60 - 30) / 2 = 15.
   EXPECT_EQ(entries_of(big.hits, HitTarget::Kind::Modal).at(0).rect, (tui::Rect{58, 15, 84, 30}));
+  EXPECT_EQ(corners(big, {58, 15, 84, 30}), kBoxCorners);
+}
+
+TEST_F(OverlayTest, PaletteRowsTakeTheirClicksAtSeveralFrameSizes) {
+  auto snapshot = loaded();
+  snapshot.view.palette_open = true;
+  struct Case {
+    tui::Size frame;
+    tui::Rect box;
+  };
+  // The box is the frame less one cell on each side until it reaches 84 x 30, which a frame of
+  // 86 x 32 just allows; beyond that it only moves to stay centred.
+  for (const auto& [frame, box] : std::vector<Case>{{{48, 24}, {1, 1, 46, 22}},
+                                                    {{60, 24}, {1, 1, 58, 22}},
+                                                    {{80, 24}, {1, 1, 78, 22}},
+                                                    {{85, 31}, {1, 1, 83, 29}},
+                                                    {{86, 32}, {1, 1, 84, 30}},
+                                                    {{200, 60}, {58, 15, 84, 30}}}) {
+    SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    const auto c = capture_frame(snapshot, theme, frame);
+    const auto modal = entries_of(c.hits, HitTarget::Kind::Modal);
+    ASSERT_EQ(modal.size(), 1u);
+    EXPECT_EQ(modal[0].rect, box);
+    // The border belongs to the palette, the cell to its left does not.
+    EXPECT_EQ(kind_at(c, box.x, box.y), HitTarget::Kind::Modal);
+    EXPECT_NE(kind_at(c, box.x - 1, box.y), HitTarget::Kind::Modal);
+
+    const auto inner = box.inner(1);
+    const auto commands = entries_of(c.hits, HitTarget::Kind::Command);
+    ASSERT_FALSE(commands.empty());
+    // Two rows of help and the Sync line come first.
+    EXPECT_EQ(commands[0].rect.x, inner.x);
+    EXPECT_EQ(commands[0].rect.y, inner.y + 3);
+    EXPECT_EQ(commands[0].rect.width, inner.width);
+    for (const auto& e : commands) {
+      SCOPED_TRACE(e.rect.y);
+      EXPECT_EQ(e.layer, 21);
+      EXPECT_EQ(e.rect.intersection(inner), e.rect);
+      // The click reaches this very command, not a neighbour of the same kind.
+      const auto* hit = entry_at(c, e.rect.x, e.rect.y);
+      ASSERT_NE(hit, nullptr);
+      EXPECT_TRUE(hit->target == e.target);
+      EXPECT_TRUE(wheel_blocked(c, e.rect.x, e.rect.y));
+      EXPECT_TRUE(wheel_blocked(c, e.rect.right() - 1, e.rect.y));
+    }
+  }
 }
 
 TEST_F(OverlayTest, PaletteNarrowHelpKeyColumnsAndNoColorBand) {
@@ -168,13 +284,7 @@
 
 TEST_F(OverlayTest, AmendConfirmationEscapesPaths) {
   auto snapshot = loaded();
-  snapshot.view.confirmation =
-      app::ConfirmationDialog{{"a\tb", "\u00e4.txt"},
-                              {},
-                              {},
-                              git::mutation::ConfirmationSubject{
-                                  git::mutation::ConfirmationSubject::Mutation{git::mutation::MutationKind::Amend, {}}},
-                              0};
+  snapshot.view.confirmation = amend_confirmation({"a\tb", "\u00e4.txt"});
   const auto c = capture_frame(snapshot, theme, {80, 24});
   EXPECT_TRUE(from(c, 3, 4).starts_with("\u256d Confirm HEAD rewrite \u2500")) << from(c, 3, 4);
   std::vector<std::string> text;
@@ -201,6 +311,41 @@
   EXPECT_EQ(kind_at(c, 0, 0), HitTarget::Kind::Modal);
   EXPECT_NE(c.rows[19].find("Enter Confirm"), std::string::npos) << c.rows[19];
   EXPECT_NE(c.rows[19].find("Esc Cancel"), std::string::npos);
+}
+
+// A confirmation has to be answered first: its two buttons are all that a click can reach, inside
+// the box or beside it, and the wheel scrolls nothing beneath.
+TEST_F(OverlayTest, ConfirmationTakesTheClicksAndWheelOfTheWholeFrame) {
+  auto snapshot = loaded();
+  snapshot.view.confirmation = amend_confirmation({"a.txt"});
+  struct Case {
+    tui::Size frame;
+    tui::Rect box;
+  };
+  // The same 72 x 18 box, centred in both frames.
+  for (const auto& [frame, box] :
+       std::vector<Case>{{{80, 24}, {4, 3, 72, 18}}, {{100, 30}, {14, 6, 72, 18}}}) {
+    SCOPED_TRACE(frame.width);
+    const auto c = capture_frame(snapshot, theme, frame);
+    EXPECT_EQ(corners(c, box), kBoxCorners);
+    EXPECT_EQ(from(c, box.y + 1, box.x + 1), "Operation: amend HEAD");
+    // The buttons are on the last row inside the border.
+    const std::uint16_t button_row = box.bottom() - 2;
+    expect_label_presses(c, button_row, "Enter Confirm", ButtonId::DialogConfirm);
+    expect_label_presses(c, button_row, "Esc Cancel", ButtonId::DialogCancel);
+    for (std::uint16_t y = 0; y < frame.height; ++y) {
+      for (std::uint16_t x = 0; x < frame.width; ++x) {
+        if (const auto button = button_at(c, x, y)) {
+          // The buttons of the panes and bars beneath must not be reachable.
+          ASSERT_TRUE(*button == ButtonId::DialogConfirm || *button == ButtonId::DialogCancel) << x << "," << y;
+          ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
+        } else {
+          ASSERT_EQ(kind_at(c, x, y), HitTarget::Kind::Modal) << x << "," << y;
+        }
+        ASSERT_TRUE(wheel_blocked(c, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // The trust question at 100 x 30: 72 x 18 at (14, 6), 15 rows of text from (15, 7).
@@ -226,6 +371,11 @@
     const auto c = capture_frame(snapshot, theme, {100, 30});
     EXPECT_TRUE(from(c, 6, 14).starts_with("\u256d Confirm repository trust \u2500")) << from(c, 6, 14);
     EXPECT_NE(c.rows[22].find("Enter Trust"), std::string::npos) << c.rows[22];
+    // Wherever the text is scrolled to, the box, its button and its hold on the mouse stay.
+    EXPECT_EQ(corners(c, {14, 6, 72, 18}), kBoxCorners);
+    expect_label_presses(c, 22, "Enter Trust", ButtonId::DialogConfirm);
+    EXPECT_EQ(kind_at(c, 15, 7), HitTarget::Kind::Modal);
+    EXPECT_TRUE(wheel_blocked(c, 15, 7));
     std::pair<std::vector<std::string>, std::string> text;
     for (std::uint16_t y = 7; y < 22; ++y) {
       text.first.push_back(from(c, y, 15));
@@ -302,6 +452,13 @@
   EXPECT_EQ(c.cursor->y, 4);
   // Layer 12 puts the editor above the confirmation's buttons on 10 and below the palette on 20.
   EXPECT_EQ(entries_of(c.hits, HitTarget::Kind::Modal).at(0).layer, 12);
+  EXPECT_EQ(corners(c, {1, 1, 78, 22}), kBoxCorners);
+  // The fields have no entries of their own: the title on row 4 and the body on row 10 both
+  // absorb the mouse for the editor.
+  for (const std::uint16_t y : {std::uint16_t{4}, std::uint16_t{10}}) {
+    EXPECT_EQ(kind_at(c, 10, y), HitTarget::Kind::Modal) << y;
+    EXPECT_TRUE(wheel_blocked(c, 10, y)) << y;
+  }
 
   snapshot.view.composer->insert = false;
   // The error takes the place of the help on row 20, while row 21 goes on showing the mode and its
@@ -317,6 +474,9 @@
   const auto small = capture_frame(snapshot, theme, {40, 12});
   EXPECT_TRUE(from(small, 2, 2).starts_with("\u256d Body description \u00b7 active")) << from(small, 2, 2);
   EXPECT_TRUE(from(small, 9, 2).starts_with(" NORMAL ")) << from(small, 9, 2);
+  EXPECT_EQ(corners(small, {1, 1, 38, 10}), kBoxCorners);
+  EXPECT_EQ(kind_at(small, 10, 4), HitTarget::Kind::Modal);
+  EXPECT_TRUE(wheel_blocked(small, 10, 4));
   const auto tiny = capture_frame(snapshot, theme, {80, 5});
   EXPECT_NE(tiny.rows[2].find("Terminal too small for commit editor"), std::string::npos) << tiny.rows[2];
   // When just the message is drawn there is no field to hold a cursor, so none may be left behind.
@@ -340,6 +500,29 @@
   ASSERT_EQ(targets.size(), 2u);
   // The row shows the short "origin/feature", but its hit entry keeps the full ref name.
   EXPECT_EQ(std::get<HitTarget::PushTarget>(targets[1].target.value).branch, "refs/heads/feature");
+  // A click on the drawn name reaches the destination of that row.
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    const auto* hit = entry_at(c, 4, 5 + i);
+    ASSERT_NE(hit, nullptr) << i;
+    EXPECT_TRUE(hit->target == targets[i].target) << i;
+  }
+
+  // The marker goes with the selection, and the upstream mark stays with its destination.
+  auto moved = snapshot;
+  moved.view.push_picker->selected = 1;
+  const auto second = capture_frame(moved, theme, {80, 24});
+  EXPECT_TRUE(from(second, 5, 2).starts_with("  origin/main  [upstream]")) << from(second, 5, 2);
+  EXPECT_TRUE(from(second, 6, 2).starts_with("\u25b6 origin/feature  [new]")) << from(second, 6, 2);
+
+  // Only the visible destinations are offered, though the picker still knows both.
+  auto narrowed = snapshot;
+  auto& visible = narrowed.view.push_picker->visible;
+  visible.erase(visible.begin());
+  const auto one = capture_frame(narrowed, theme, {80, 24});
+  EXPECT_TRUE(from(one, 5, 2).starts_with("\u25b6 origin/feature  [new]")) << from(one, 5, 2);
+  const auto left = entries_of(one.hits, HitTarget::Kind::PushTarget);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::get<HitTarget::PushTarget>(left[0].target.value).branch, "refs/heads/feature");
 
   snapshot.upstream.reset();
   const auto plain = capture_frame(snapshot, theme, {80, 24});
@@ -364,8 +547,43 @@
   const auto shrunk = capture_frame(snapshot, theme, {20, 10});
   // The corner is one column but three bytes in UTF-8, hence the 3.
   EXPECT_EQ(from(shrunk, 1, 1).substr(0, 3), "\u256d");
+  // 18 x 8 from (1, 1) ends at column 18 and row 8.
+  EXPECT_TRUE(shrunk.buffer.cell(1, 8)->symbol == "\u2570") << shrunk.rows[8];
+  EXPECT_TRUE(shrunk.buffer.cell(18, 8)->symbol == "\u256f") << shrunk.rows[8];
   const auto nothing = capture_frame(snapshot, theme, {2, 2});
   EXPECT_EQ(entries_of(nothing.hits, HitTarget::Kind::PushTarget).size(), 0u);
+}
+
+// A list longer than the chooser: the rows drawn and the entries under them scroll together.
+TEST_F(OverlayTest, ChooserRowsAndEntriesFollowTheSelection) {
+  auto snapshot = loaded();
+  app::PushDestinationPicker picker;
+  for (int i = 0; i < 40; ++i) picker.all.push_back({"origin", "refs/heads/b" + std::to_string(i)});
+  picker.visible = picker.all;
+  struct Case {
+    std::size_t selected, first;
+  };
+  // Twelve rows fit at 80 x 22: up to 11 the list stays at its top, from 12 on the selection is
+  // on the last row.
+  for (const auto& [selected, first] : std::vector<Case>{{0, 0}, {11, 0}, {12, 1}, {30, 19}, {39, 28}}) {
+    SCOPED_TRACE(selected);
+    picker.selected = selected;
+    snapshot.view.push_picker = picker;
+    const auto c = capture_frame(snapshot, theme, {80, 22});
+    const auto rows = entries_of(c.hits, HitTarget::Kind::PushTarget);
+    ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string name = "b" + std::to_string(first + i);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::get<HitTarget::PushTarget>(rows[i].target.value).branch, "refs/heads/" + name);
+      const auto y = rows[i].rect.y;
+      const std::string marker = first + i == selected ? "\u25b6 " : "  ";
+      EXPECT_TRUE(from(c, y, 2).starts_with(marker + "origin/" + name + "  [new]")) << from(c, y, 2);
+      const auto* hit = entry_at(c, 4, y);
+      ASSERT_NE(hit, nullptr);
+      EXPECT_TRUE(hit->target == rows[i].target);
+    }
+  }
 }
 
 }  // namespace
